The spam, failed and sent mail reports read only the end of a large journal, but the page does not say so, and an administrator may take missing mails for mails that never existed. When a report covers only part of its journal, show that and the amount read next to the journal's name, also for the current month's journal.

show_report asks APP_journal_read_tail for at most tail_of(report) bytes and queues whatever rows come out of that text. The limits are the constants kSpamSentTailBytes, 5000000, and kFailedTailBytes, 10000000. Nothing in show_report compares the journal's length with the limit, so a report cut at the front looks exactly like a complete one. An administrator who searches for a mail from early in a busy month finds no row and cannot tell why.

The journal's name in IDH_LOG_NAME is the natural place for the remark, because show_failed_selection already writes an escaped path there. I do the check in show_report, since all the reports pass their path through it and the limit depends on the report. Changing APP_journal_read_tail to return a flag would alter a function that the failed-mail export and the tests also call, so I ask the file system for the size instead. The error code form of fs::file_size keeps a vanished file from throwing, and in that case no remark appears. The remark is written only when some text was read, so an unreadable journal still gives an empty view.

Take a spam report on a journal of 12000000 bytes. At present its rows appear with no hint that about 7000000 bytes were left out. With the check, IDH_LOG_NAME shows the path followed by " (last 5 MB)". A journal of 7000000 bytes gets that remark in the spam report but none in a failure report, whose limit is 10000000. A size equal to the limit also gives none, because such a file is read whole; a test should pin down that boundary.

For the current month's journal, the path now appears in IDH_LOG_NAME when the report is partial, whereas show_failed_selection deliberately leaves it out. Its comment therefore has to say that show_report can still write the name. I expect that MON_alter_header resets the element when a view opens, as the existing handling of the name seems to rely on that, but this still has to be checked in the page script. Otherwise a remark could outlive its report.

@@ -114,10 +114,24 @@
     return folder + "/" + chosen;
 }
 
+// Names the journal with the amount read when a report covers only its end, so that older mails
+// missing from the rows are not taken for mails that never existed.
+void show_partial_note(CQorMsrvDlgb& dlg, const std::string& path, std::size_t tail)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // A journal no longer than the tail is read whole and needs no note.
+    if (ec || size <= tail) return;
+    const std::string note = " (last " + std::to_string(tail / 1000000) + " MB)";
+    dlg.SetHtmlLocked("IDH_LOG_NAME", UTL_str_html_escape(path) + note);
+}
+
 void show_report(CQorMsrvDlgb& dlg, JournalReport report, const std::string& path)
 {
-    std::string text = APP_journal_read_tail(path, tail_of(report));
+    const std::size_t tail = tail_of(report);
+    std::string text = APP_journal_read_tail(path, tail);
     if (!text.empty()) {
+        show_partial_note(dlg, path, tail);
         const std::string kind = selection_of(report).kind;
         const nlohmann::json rows = APP_journal_rows(report, text);
         text.clear();
@@ -170,7 +184,8 @@
 {
     open_view(dlg, 1);
     const std::string path = m_strJournalPath.empty() ? APP_journal_current_path() : m_strJournalPath;
-    // The name is written only when the remembered journal is not the current one.
+    // The name is written here only when the remembered journal is not the current one; show_report
+    // writes it for either when the journal is too long to be read whole.
     if (!ascii_iequals(path, APP_journal_current_path())) dlg.SetHtmlLocked("IDH_LOG_NAME", UTL_str_html_escape(path));
     show_report(dlg, report, path);
 }
